Reading the stopwatch label back as hundredths goes through a regular expression. The first reading pays for compiling the pattern, and every reading builds match state and three captured strings, just to decode about eight characters. Make this reading cheap from the first call on, so that the benchmark does little work of its own. Labels in the mm:ss.hh form must keep their values, with minutes of any width, and other text must still give -1.

shownHundredths turns the label's text into a count of hundredths. Today it holds a function-local static QRegularExpression, matches the text against it, and then takes three captures, each returned as a new QString and passed to toLongLong. The static is constructed on the first call, so the first reading also carries the pattern's setup and compilation, while later readings carry only the match and the captures. In a benchmark I want the helper code to be light and to cost the same each time it runs. The absolute gain is small, because the function is probably called only once per drift run, so I make no claim that the printed figures move.

The format is rigid enough to read by position. Seconds and hundredths always have two digits, so the last six characters are a colon, two digits, a point and two digits, and everything before them is minutes. stopwatchText lets the minutes grow to three digits past 99, which means that the colon has to be located from the end of the string and not at a fixed index from the start. A single pass over the digits then gives the three numbers without any temporary strings. Warming up the static expression before the first run would only move the compilation elsewhere and would leave the captures in place. Splitting the string on its separators would still allocate.

Take "01:05.37". The present lines capture 01, 05 and 37 and return 6000 + 500 + 37, which is 6537. In the new lines the length is 8, so the colon is expected at index 2 and the point at index 5. The digit runs give 1, 5 and 37, and the result is again 6537. For "100:00.00" the colon is expected at index 3, and both versions return 600000.

The failure cases need the same care. An empty or short label puts the expected colon below index 1, so the function returns -1 before it indexes anything, and this also covers a label with no minutes digit, such as ":05.37". A letter or a sign among the digits makes the digit reader fail, and the result is -1 as before. Only the ASCII digits count, which is also what \d means in QRegularExpression without the Unicode properties option. Seconds above 59 are accepted by both versions. One difference remains: the $ in the pattern also matches before a final newline, whereas the new code rejects such text. That text is not in the mm:ss.hh form, and stopwatchText is not meant to produce it.

The QRegularExpression include has no further purpose once the pattern is gone, and QString takes its place because the new helper names that type directly. If this function ever gets a test, it should pin down both example labels, an empty label, a one-digit seconds field and a non-digit in each of the three fields.

@@ -8,7 +8,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -43,15 +43,36 @@
     loop.exec();
 }
 
+// Reads the digits in [from, to) into value; false if anything else is there.
+bool readDigits(const QString& text, QString::size_type from, QString::size_type to,
+                qint64& value) {
+    value = 0;
+    for (auto i = from; i < to; ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 // Hundredths shown by the label ("mm:ss.hh", minutes of any width), or -1.
+// ":ss.hh" is always the last six characters; the minutes are what precedes it.
 qint64 shownHundredths(const QLabel* label) {
-    static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d\\d)\\.(\\d\\d)$"));
-    const auto m = form.match(label->text());
-    if (!m.hasMatch()) {
+    const QString text = label->text();
+    const QString::size_type colon = text.size() - 6;
+    if (colon < 1 || text.at(colon) != QLatin1Char(':') ||
+        text.at(colon + 3) != QLatin1Char('.')) {
         return -1;
     }
-    return m.captured(1).toLongLong() * 6000 + m.captured(2).toLongLong() * 100 +
-           m.captured(3).toLongLong();
+    qint64 minutes = 0, seconds = 0, hundredths = 0;
+    if (!readDigits(text, 0, colon, minutes) ||
+        !readDigits(text, colon + 1, colon + 3, seconds) ||
+        !readDigits(text, colon + 4, colon + 6, hundredths)) {
+        return -1;
+    }
+    return minutes * 6000 + seconds * 100 + hundredths;
 }
 
 void drift(pendra::StopwatchViewController& panel, int seconds, const char* load) {
